`drive_run` spawns two watchers that run beside it, and it ends them by hand. Four early returns each repeat the same cleanup call, and a new one that forgets it would go unnoticed. An exception on the way, for instance from the workflow's expansion, skips the call altogether, so nothing tells the watchers to stop while the state they report to goes away.

The watchers should have ended whenever `drive_run` is left, whether by a result, a refusal or an exception. Outcomes, error texts and the normal order of winding up must stay as they are.

`drive_run` starts two tasks before it opens the folder. One is the signal watcher, and the other waits for the stand-in answerer to exit. Both are given a sender of `state.channel`, and `state` is a local of `drive_run`. That `RunState` also carries plain pointers to the caller's request and workflow. The tasks therefore have to be finished before the function's frame goes, and this is the rule I have to make dependable.

Today the rule rests on a lambda, `end_watchers`, which raises `abort_watchers`, blocks on each handle and clears the list. It is called after `run_plan` and also before each of four early returns: when `open_run` fails, when the event log cannot be opened, when a recorded identity no longer matches, and when the start record cannot be appended. The comment at the head of the file tells the next author to do the same. Nothing in the code enforces it, and a forgotten call would compile and would probably pass most tests, because the error returned would still be right.

The larger hole is exceptions. Between the spawning of the watchers and the call after `run_plan`, the function runs a lot of code that may throw: the overridable environment functions, the workflow's expansion, and plain allocation. If any of it throws, the stack unwinds past every `end_watchers()` call. The abort signal is never raised, so the watchers have no reason to end. Whether destroying a `TaskHandle` waits for its task would have to be checked. If it does wait, it would wait for a task nobody has told to stop, and if it does not, the task outlives the state. Neither is acceptable.

Take a concrete case. `environment.open_log` throws `std::bad_alloc` instead of returning an error. Under the present lines the exception leaves `drive_run` with `abort_watchers` still unraised and both tasks still waiting. Under the new lines the same exception first passes the destructor of a `RunWatchers` object, which raises the signal and blocks until both tasks have ended. The exception then goes on to the caller unchanged.

The ordinary failure looks the same from outside. If `open_log` returns a permission error, the present code calls `end_watchers()` and returns `io_error_with_path` for the events path. The new code returns the same record directly. The record is built first, and the watchers end while the locals are destroyed, so the caller still gets the error only after both tasks are done.

I considered wrapping the body in a `try` block that calls `end_watchers` and rethrows. It would cover exceptions, but the four repeated calls would remain and a fifth early return could still miss its own. A small scope guard around the lambda would cover both cases, but the arming slot, the abort signal, the handles and the two spawn blocks would stay spread over `drive_run`. All of them belong to the watchers, so a class that owns them is the better fit, and `drive_run` is left with the run itself.

The class does not spawn in its constructor. If it did and the second spawn threw, the object would never have been fully constructed, its destructor would not run, and the first watcher would be left behind. So the constructor only takes the executor and reserves room for two handles, and `watch_interrupts` and `watch_stand_in` are called on the finished object. Reserving first matters for a similar reason: if `push_back` had to grow the vector and failed, a task already spawned would lose its handle.

`end()` takes each handle off the list before it blocks on it. The old loop moved from the handles in place and cleared the list afterwards, so a wait that threw would have left moved-from handles in the vector. With a destructor that calls `end()` again, that would mean waiting on an empty handle. Taking them from the back reverses the order of the waits, but the abort signal has been raised for both tasks before the first wait, so the order does not matter. On the normal path the explicit call empties the list, and the destructor then finds nothing to do.

The destructor is implicitly `noexcept`, so a wait that throws inside it terminates the process. I accept that. At that point the function is about to destroy a state that a task may still be using, and carrying on would be worse. `block_on` gives back a value that the present code discards, so a failed task probably reports through that value rather than by throwing.

Destruction order needs care. Today an early return ends the watchers explicitly, and only afterwards does `opened` go out of scope and release the folder lock. If I simply declared the watchers object where the handles stand now, `opened` would be the later local and would be destroyed first, which would reverse that order. I therefore declare an empty `std::optional<OpenedRun>` called `held` between `state` and the watchers, and move the opened run into it once `open_run` succeeds. On the way out the watchers end first, then the lock is released, then the state is destroyed, which is the order the refusals have now.

That move has one knock-on effect. The early release of the log's contents, `opened->recorded.reset()`, has to go through `held`, because `opened` is empty by then. The `recorded` reference is bound to the object behind the `unique_ptr` inside `held`, so it stays valid until that reset, as before. The comment there names where the lock lives, and it has to change with it.

The explicit call after `run_plan` stays, now as `watchers.end()`. The watchers have to be gone before `join_step_tasks` and before the resources are closed, and leaving that to the destructor would push it behind the saving of the receipt. I leave the joining of step tasks where it is: it has its own conditions, and what `run_plan` guarantees when it throws would need checking separately. The arming slot moves into the class, and `watchers.arm` passes the admission on at the same point as before.

A test should pin down the exception path, since the results of the refusals do not change. An environment whose `open_log` throws, together with an interrupt source the test also holds through a `weak_ptr`, is enough: after the exception reaches the test, the `weak_ptr` should have expired, because the signal watcher that owned the source has ended. A second case could let `expand` throw after the log is open. The existing tests of refused folders and failed logs should pass as they stand, with the same texts.

No caller has to change. The verb and the test rigs call `drive_run` with the same arguments and get the same `RunStartResult`, and the new class stays inside the file's unnamed namespace. The one difference a caller could notice is that an exception now arrives after the watchers have stopped, which may take a moment longer than before.

@@ -3,9 +3,10 @@
  * into the CheckedPlan drive_run takes. drive_run then starts its watchers, opens the folder
  * through open_run, restores recorded results, opens the event log, sets up budget and calls,
  * settles the first graph, logs the start and hands over to run_plan. Afterwards it ends the
- * watchers, joins the step tasks and closes the resources, in that order. An early return after
- * the watchers are spawned must call end_watchers first, since they run beside this thread of
- * control.
+ * watchers, joins the step tasks and closes the resources, in that order. The watchers run beside
+ * this thread of control and send to the run's state; RunWatchers ends them on every other way out
+ * as well, an early return or an exception, so such a way out needs no step of its own. It must
+ * therefore be declared after all that has to outlive the watchers.
  */
 #include <unistd.h>
 
@@ -179,6 +180,75 @@
   return std::chrono::time_point_cast<std::chrono::milliseconds>(system);
 }
 
+// The tasks that run beside drive_run: one turns the process's interrupts into a stop of the run, the
+// other tells the run when its stand-in answerer ends. Both send to the channel of the RunState they
+// were started with, so they must have ended before that state goes. The destructor sees to it however
+// the scope is left.
+class RunWatchers {
+ public:
+  // Spawns nothing yet: were a task spawned in here and the next one failed, no destructor would run
+  // to end the first.
+  explicit RunWatchers(boost::asio::any_io_executor runtime) : runtime_(std::move(runtime)) {
+    // Room for both handles ahead of the tasks. A handle that could not be stored would leave its
+    // task running with nothing to wait for it by.
+    tasks_.reserve(2);
+  }
+  RunWatchers(const RunWatchers&) = delete;
+  RunWatchers& operator=(const RunWatchers&) = delete;
+  // A wait that throws in here ends the process: going on would destroy a state that a task may
+  // still be using.
+  ~RunWatchers() { end(); }
+
+  // Listens for interrupts from this call on. The admission they are to cancel may not exist yet; it
+  // is handed over later through arm.
+  void watch_interrupts(RunEnvironment& environment, const StopSignal& stop, RunState& state) {
+    SignalWatcher watcher{environment.interrupts(runtime_), arming_.subscribe(), stop, abort_,
+                          state.channel.sender(), environment.cancel_source()};
+    // The shared pointer makes the callable copyable around a watcher that is moved. The body
+    // moves the watcher out, so it may be called once only.
+    auto body = [w = std::make_shared<SignalWatcher>(std::move(watcher))]() { return signal_watcher(std::move(*w)); };
+    tasks_.push_back(spawn_task(runtime_, std::move(body)));
+  }
+
+  // Sends StandInExited once the run's stand-in answerer ends on its own.
+  void watch_stand_in(std::shared_ptr<RunSteps> steps, RunState& state) {
+    auto body = [steps = std::move(steps), abort = abort_,
+                 sender = state.channel.sender()]() -> boost::asio::awaitable<void> {
+      auto ended = steps->stand_in_exited();
+      auto aborted = wait_stopped(abort);
+      auto first = co_await race(RaceOrder::Fixed, std::move(aborted), std::move(ended));
+      // Index 1 is the exit, since aborted is passed to the race first. An abort ends the watcher
+      // without a message.
+      if (first.index() == 1) sender.send(RunMessage{RunMessage::Code::StandInExited, std::nullopt});
+    };
+    tasks_.push_back(spawn_task(runtime_, std::move(body)));
+  }
+
+  // Gives the waiting signal watcher the admission an interrupt cancels.
+  void arm(const std::shared_ptr<RunAdmission>& admission) { arming_.send(admission); }
+
+  // Tells the watchers to end and waits until they have. A further call finds nothing to wait for.
+  void end() {
+    if (tasks_.empty()) return;
+    // Raised before the first wait, or block_on could wait for a watcher that has no reason to end.
+    // With all of them told, the order of the waits does not matter.
+    abort_.raise();
+    while (!tasks_.empty()) {
+      // Off the list before the wait, so that a wait that throws leaves only handles still to be
+      // waited for.
+      TaskHandle<void> task = std::move(tasks_.back());
+      tasks_.pop_back();
+      (void)block_on(runtime_, std::move(task));
+    }
+  }
+
+ private:
+  boost::asio::any_io_executor runtime_;
+  ArmingSlot arming_{nullptr};  // null until arm is called
+  StopSignal abort_;
+  std::vector<TaskHandle<void>> tasks_;
+};
+
 }  // namespace
 
 // Runs the closers one after another in list order and tells whether all reported success. With
@@ -326,7 +396,7 @@
   RunEnvironment& environment = *services.environment;
   std::ostream& out = environment.out();
   std::ostream& err = environment.err();
-  // Refused before any watcher is spawned, which is why this return alone needs no end_watchers.
+  // Refused before the watchers are spawned and the folder is touched: nothing is to be wound up yet.
   if (!plan_digest) return driver_error(std::string(core::kNoPlanDigest));
   const std::string& digest = *plan_digest;
 
@@ -337,47 +407,19 @@
   state.request = &request;
   state.workflow = &workflow;
   StopSignal stop;
-  // Starts out null because the admission does not exist yet. The watcher is started ahead of it
-  // so that an interrupt while the folder is being opened is already noticed; the admission is
-  // sent through this slot later.
-  ArmingSlot arming{nullptr};
-  StopSignal abort_watchers;
-  std::vector<TaskHandle<void>> watchers;
-  {
-    SignalWatcher watcher{environment.interrupts(services.runtime), arming.subscribe(), stop, abort_watchers,
-                          state.channel.sender(), environment.cancel_source()};
-    // The shared pointer makes the callable copyable around a watcher that is moved. The body
-    // moves the watcher out, so it may be called once only.
-    auto body = [w = std::make_shared<SignalWatcher>(std::move(watcher))]() { return signal_watcher(std::move(*w)); };
-    watchers.push_back(spawn_task(services.runtime, std::move(body)));
-  }
-  {
-    auto body = [steps = services.steps, abort = abort_watchers,
-                 sender = state.channel.sender()]() -> boost::asio::awaitable<void> {
-      auto ended = steps->stand_in_exited();
-      auto aborted = wait_stopped(abort);
-      auto first = co_await race(RaceOrder::Fixed, std::move(aborted), std::move(ended));
-      // Index 1 is the exit, since aborted is passed to the race first. An abort ends the watcher
-      // without a message.
-      if (first.index() == 1) sender.send(RunMessage{RunMessage::Code::StandInExited, std::nullopt});
-    };
-    watchers.push_back(spawn_task(services.runtime, std::move(body)));
-  }
-  // The signal must be raised before the handles are waited for, or block_on could wait for
-  // watchers that have no reason to end. Clearing the list leaves nothing to wait for on a further
-  // call.
-  auto end_watchers = [&] {
-    abort_watchers.raise();
-    for (TaskHandle<void>& w : watchers) (void)block_on(services.runtime, std::move(w));
-    watchers.clear();
-  };
+  // Filled once the folder is open. Its place between the state and the watchers sets the order in
+  // which a way out winds up: the watchers end, the folder lock is let go, the state goes.
+  std::optional<OpenedRun> held;
+  RunWatchers watchers{services.runtime};
+  // Started ahead of the admission, so that an interrupt while the folder is being opened is already
+  // noticed.
+  watchers.watch_interrupts(environment, stop, state);
+  watchers.watch_stand_in(services.steps, state);
 
   auto opened = open_run(services, workflow, request, digest, err);
-  if (!opened) {
-    end_watchers();
-    return opened.error();
-  }
-  RecordedRun& recorded = *opened->recorded;
+  if (!opened) return opened.error();
+  // From here on the lock and the record are those in held; opened is left empty.
+  RecordedRun& recorded = *held.emplace(std::move(*opened)).recorded;
   // Fills workflow.results from the log; put_back_step_files below then takes out the steps whose
   // files are gone, so the two calls cannot change places.
   std::vector<std::string> restored = recorded.restore_results(workflow.results);
@@ -391,10 +433,7 @@
   fs::path events = events_path(request.folder);
   state.events_path = events.string();
   auto opened_log = environment.open_log(events, invocation, digest);
-  if (!opened_log) {
-    end_watchers();
-    return core::io_error_with_path(state.events_path, opened_log.error());
-  }
+  if (!opened_log) return core::io_error_with_path(state.events_path, opened_log.error());
   state.log = *opened_log;
 
   auto call_events = call_event_log(state.log);
@@ -443,8 +482,8 @@
   // neither beside it, so a resumed long run holds one graph at a time.
   std::unordered_map<std::string, std::string> identities = std::move(recorded.identities);
   // Ends the life of kept and recorded as well. The identities, the restored ids and the step
-  // folders were taken out before; the folder lock in opened stays held.
-  opened->recorded.reset();
+  // folders were taken out before; the folder lock stays in held.
+  held->recorded.reset();
   std::optional<core::ExpandedGraph> handed = workflow.take_plan();
   core::Result<core::ExpandedGraph> first = [&]() -> core::Result<core::ExpandedGraph> {
     // The plan's graph is what expansion makes while the recorded results change no more than their
@@ -470,7 +509,6 @@
       // compare and is let through. Results that put_back_step_files removed were already skipped
       // above, as those steps run again.
       if (at == first->instances.end() || !at->second.identity || *at->second.identity == identity) continue;
-      end_watchers();
       return driver_error(request.display +
                           " holds a run of another workflow or other inputs; choose a new folder");
     }
@@ -479,10 +517,8 @@
 
   // Logged after the identity check, so a refused resume adds no start record, and before
   // run_plan, so the start precedes what the run itself logs.
-  if (auto appended = append_run_event(*state.log, RunEvent(std::move(started))); !appended) {
-    end_watchers();
+  if (auto appended = append_run_event(*state.log, RunEvent(std::move(started))); !appended)
     return core::ErrorRecord{state.events_path + ": " + appended.error().message, core::ErrorClass::Io};
-  }
 
   std::unique_ptr<RunControlOwner> owner =
       environment.start_control(request.folder, digest, invocation, state.calls->admission);
@@ -490,7 +526,7 @@
   // that.
   if (!owner) err << "note: local run control is unavailable; signal cancellation remains available\n";
   // Hands the waiting signal watcher the admission that did not exist when it was spawned.
-  arming.send(state.calls->admission);
+  watchers.arm(state.calls->admission);
   environment.arm();
   out << "run       " << request.display << "\n" << std::flush;
   err << "invocation " << invocation << "\n" << (owner ? "control   available\n" : "control   unavailable\n") << std::flush;
@@ -499,7 +535,9 @@
 
   core::Result<RunOutcome> result = run_plan(state, std::move(first));
 
-  end_watchers();
+  // Called here and not left to the destructor, which would end the watchers only after the step tasks
+  // are joined and the resources closed.
+  watchers.end();
   // Step tasks are joined before the resources are closed, so that none is still using a node host
   // when it goes away.
   join_step_tasks(state);
